The weight of a neighbour link spells out, code by code, which mask offsets apply, although the link's direction already holds them. The two can drift apart unnoticed. Derive the mask offsets from the direction itself, leaving every resulting weight unchanged.

The link weight comes from a `switch` over `code`, and four of its branches call `boundaryMaskFactor` with literal offsets: (0, 0) for code 3, (-1, -1) for code 4, (-1, 0) for code 6 and (0, -1) for the default branch, which is code 7. The direction codes are documented in the header, and these literals are exactly the i and j steps of those codes. The loop already has that step as a `Direction`, so the same fact is written twice. A wrong sign or a swapped pair in one branch would still compile and would only show up as a weight wrong by a factor of 100.

The branches without a mask factor are codes 1, 2 and 5, which are exactly the directions that do not step in k. The mask rule can therefore be stated once: a direction with `dk` equal to 0 has factor 1, and any other direction tests the cell and its offset position. I put this rule inside `boundaryMaskFactor` and pass it the whole `Direction`, so the caller has no offsets to repeat. What remains at the call is the base weight: 0.25 for codes above 3, `wz` for the plain step in k, and `wxy` for the plain steps in i and j. I considered storing the base weight per direction as well, but `wxy` and `wz` depend on the smoothness ratio of the job, so a constant table cannot hold them.

Take code 6 with the mask set at the cell and at its i - 1 neighbour. Today the weight is 0.25 * 0.01 = 0.0025, and `F` = 3 makes it 0.0075. With the offsets taken from the direction, the base is 0.25, the factor is again 0.01, and the result is the same. For code 5 on the same cell the present branch gives 0.25 without consulting the mask. Afterwards `boundaryMaskFactor` returns 1.0 at once because `dk` is 0, so the weight stays 0.25.

The order of multiplication matters for bit-identical results. I keep base times mask factor in `w` and leave the multiplication by `F` in the `push_back`, and multiplying by 1.0 is exact, so no weight moves even in its last bit. The clamp at 0 and its comment stay valid, since the offsets have the same values as before. A test should pin all seven codes with the diagonal filter on and a mask that is set everywhere: codes 3, 4, 6 and 7 carry the 0.01, while 1, 2 and 5 do not.

@@ -36,15 +36,15 @@
     return j >= 0 && static_cast<std::size_t>(j) < row.size() && row[static_cast<std::size_t>(j)] != 0;
 }
 
-// `BoundaryMaskFactor` G(di, dj) of cell (i, j, k): 0.01 when the mask is set both at the cell and
-// at (k, i + di, j + dj) (indices below 0 read 0), else 1.
-double boundaryMaskFactor(const arararofflagM& mask, std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t di,
-                          std::int32_t dj) {
+// `BoundaryMaskFactor` G(di, dj) of cell (i, j, k) towards d: 0.01 when d steps in k and the mask
+// is set both at the cell and at (k, i + di, j + dj) (indices below 0 read 0), else 1.
+double boundaryMaskFactor(const arararofflagM& mask, std::int32_t i, std::int32_t j, std::int32_t k, const Direction& d) {
+    if (d.dk == 0) return 1.0;
     if (mask.empty() || static_cast<std::size_t>(k) >= mask.size() || mask[static_cast<std::size_t>(k)].empty()) return 1.0;
     if (!maskSet(mask, k, i, j)) return 1.0;
     // At i = 0 or j = 0 the clamp can land on the cell itself, so a set border cell then gets
     // 0.01. Offsets (0, 0) test just the cell.
-    return maskSet(mask, k, std::max(i + di, 0), std::max(j + dj, 0)) ? 0.01 : 1.0;
+    return maskSet(mask, k, std::max(i + d.di, 0), std::max(j + d.dj, 0)) ? 0.01 : 1.0;
 }
 
 std::int32_t lastIndex(std::size_t n) { return static_cast<std::int32_t>(n) - 1; }
@@ -102,16 +102,9 @@
                 // A link between a flagged and an unflagged parameter weighs three times as much
                 // as one between equals.
                 const double F = flag(p) == flag(h) ? 1.0 : 3.0;
-                double w = 0.0;
-                switch (code) {
-                case 1: w = wxy; break;
-                case 2: w = wxy; break;
-                case 3: w = wz * boundaryMaskFactor(mask, i, j, k, 0, 0); break;
-                case 4: w = 0.25 * boundaryMaskFactor(mask, i, j, k, -1, -1); break;
-                case 5: w = 0.25; break;
-                case 6: w = 0.25 * boundaryMaskFactor(mask, i, j, k, -1, 0); break;
-                default: w = 0.25 * boundaryMaskFactor(mask, i, j, k, 0, -1); break;
-                }
+                // Diagonals (codes above 3) weigh a quarter, plain neighbours by their axis.
+                const double base = code > 3 ? 0.25 : (d.dk != 0 ? wz : wxy);
+                const double w = base * boundaryMaskFactor(mask, i, j, k, d);
                 list.push_back({F * w, 1.0, h, code});
             }
         }
